The thread tests only ever wait without limit for a thread to end. `ThreadJoinOrDetach` is not tested at all, and `ThreadWaitNoneRunning` is only expected to return true, so a version that ignored a running thread would still pass.

Please cover both outcomes of `ThreadJoinOrDetach`: a thread that ends in time, and one that is still running at the timeout and is left to finish on its own. Also check that `ThreadWaitNoneRunning` returns false while a named thread runs. The tests must show that the detached thread really completes, and must not leave it using a dead gate. Existing checks stay.

The first test starts a thread that parks on a `Gate`, releases it and calls `ThreadWaitAndClose`, which has no time limit. Only then does it expect `ThreadWaitNoneRunning(10000)` to be true. At that point the thread has already been joined, so the call has nothing left to wait for. An implementation that simply returned true would satisfy it.

`ThreadJoinOrDetach` is a larger gap. Its contract has two halves: it returns true when the thread ends within `timeoutMs`, and otherwise it returns false and detaches the thread, which then finishes by itself. Code that has to give up on a slow thread probably relies on the second half, and that is the half that is easy to break. A timeout that kills the thread, or one that waits without limit, would go unnoticed today.

Testing the detached case needs evidence that the thread has completed. `GateProc` records that it has started, but once its wait is over it returns 7 without leaving any trace in the `Gate`. A test that has given up the handle cannot join, and `ThreadWaitNoneRunning` alone cannot tell a thread that finished normally from one that was cancelled. I therefore let `GateProc` set a `finished` flag after the wait. The lock is still held there, so the write is ordered against any test that reads the flag under the same lock.

The handshake also has to be reusable. The first test spells out the wait for `started` and the release as two blocks of their own, and the detached case needs exactly the same two steps. Copying them would mean repeating the locking and the predicate. I prefer to move them into `Gate` as `WaitStarted` and `Release`, and to add `IsFinished` for the locked read. The first test then calls the first two, and its behaviour stays the same: the wait uses the same predicate, so a `started` set before the wait begins still counts, and the release still notifies while holding the lock.

For the successful half, I set `release` before the thread is created, so `GateProc` passes its wait at once and no handshake is needed. `ThreadJoinOrDetach(thread, 10000)` should then return true, `IsFinished` should be true, and `ThreadListCount()` should be 0. The list check is sound because a detached thread has nobody else to take it off the list, so a thread most likely removes itself before it ends. The 10000 ms limit is generous on purpose: it only matters on a badly stalled machine, since the call should return as soon as the thread ends.

For the detached half, the thread must be certain to be running when the timeout expires. After `WaitStarted` it is parked until the test calls `Release`, so no scheduling delay can let it end early. `ThreadWaitNoneRunning(50)` must then return false, and so must `ThreadJoinOrDetach(thread, 50)`. Both calls run into their limit, so 50 ms each keeps the test short, and a slow machine cannot change the result because the thread cannot move until it is released.

After the detach I check two more things before releasing the gate. `IsFinished` is still false, and `ThreadWaitNoneRunning(50)` still returns false. The second check matters because detaching gives up only the handle: the thread goes on running, and anything that waits for named threads must still take it into account. Once `Release` has been called, `ThreadWaitNoneRunning(10000)` should return true and `IsFinished` should become true. With the present `GateProc`, the same sequence would show that no thread runs any more, but not that the procedure got past its wait.

Lifetime is the delicate part. The `Gate` lives on the test's stack, and a detached thread still uses its mutex and condition variable after the handle is gone. The test therefore must not return until the thread has left `GateProc`. `ThreadWaitNoneRunning` provides that, provided a thread counts as running until its procedure has returned. That is the natural reading of its contract, though the thread start code is worth a look to confirm it. The opening comment says that a test joins its thread before the gate leaves the stack. That is no longer true for the detached case, so the comment has to mention this second way of waiting.

I considered sleeping in the thread procedure instead of parking it, so that it would outlast a short timeout and end by itself. That would make the result depend on two durations, and a loaded machine could reverse their order. The gate gives the same situation deterministically. I also considered checking `ThreadListCount()` straight after the detached thread ends, but whether the thread leaves the list before or after it stops counting as running is something I would have to assume, so I leave that out.

All the functions involved are already declared in the included headers, and the mutex, lock and condition variable types are already in use, so no new include is needed. The existing name, counter and list checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that park on a shared Gate and compares what the system, the thread list and the
- * performance counters say about them. A test sets release to let its thread finish and joins it
- * before the gate leaves the stack. The last test covers the bounds check on counter ids.
+ * performance counters say about them. A test sets release to let its thread finish, and joins it
+ * or, once it is detached, waits until no named thread runs before the gate leaves the stack. The
+ * last test covers the bounds check on counter ids.
  */
 #include "os/thread.h"
 
@@ -25,6 +26,22 @@
     bool release = false;
     char systemName[32] = {};
     uintptr_t data = 0;
+    bool finished = false; // set under the lock once GateProc is past its wait
+
+    void WaitStarted() {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers a thread that set started before this wait began.
+        changed.wait(guard, [this] { return started; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        release = true;
+        changed.notify_all();
+    }
+    bool IsFinished() {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
+    }
 };
 
 uint32_t GateProc(ThreadRecord* thread) {
@@ -36,6 +53,7 @@
     gate->started = true;
     gate->changed.notify_all();
     gate->changed.wait(guard, [gate] { return gate->release; });
+    gate->finished = true;
     return 7;
 }
 
@@ -45,11 +63,7 @@
     Gate gate;
     const uint32_t startedBefore = IoGetPerfCounter(IOPERF_THREADS_STARTED);
     const HThread thread = ThreadCreate(GateProc, uintptr_t(&gate), u"TwentyCharacterName!");
-    {
-        std::unique_lock<std::mutex> guard(gate.lock);
-        // The predicate also covers a thread that set started before this wait began.
-        gate.changed.wait(guard, [&] { return gate.started; });
-    }
+    gate.WaitStarted();
     EXPECT_STREQ(gate.systemName, "TwentyCharacter");
     EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_STARTED), startedBefore + 1);
     EXPECT_GE(IoGetPerfCounter(IOPERF_THREADS_RUNNING), 1u);
@@ -65,11 +79,7 @@
     EXPECT_NE(found->tid.load(), 0);
     ThreadListUnlock();
 
-    {
-        std::lock_guard<std::mutex> guard(gate.lock);
-        gate.release = true;
-        gate.changed.notify_all();
-    }
+    gate.Release();
     ThreadWaitAndClose(thread);
     EXPECT_EQ(ThreadListCount(), 0u);
     EXPECT_TRUE(ThreadWaitNoneRunning(10000));
@@ -87,6 +97,33 @@
     EXPECT_STREQ(gate.systemName, "ABCDEFGHIJKLMN");
 }
 
+TEST(ThreadTest, ThreadThatEndsInTimeIsJoined) {
+    Gate gate;
+    // Set before the thread exists, so GateProc passes its wait at once.
+    gate.release = true;
+    const HThread thread = ThreadCreate(GateProc, uintptr_t(&gate), u"EndsInTime");
+    EXPECT_TRUE(ThreadJoinOrDetach(thread, 10000));
+    EXPECT_TRUE(gate.IsFinished());
+    EXPECT_EQ(ThreadListCount(), 0u);
+}
+
+TEST(ThreadTest, RunningThreadIsDetachedAndFinishesOnItsOwn) {
+    Gate gate;
+    const HThread thread = ThreadCreate(GateProc, uintptr_t(&gate), u"Detached");
+    gate.WaitStarted();
+    // The thread is parked until the release, so these waits can only run into their limit.
+    EXPECT_FALSE(ThreadWaitNoneRunning(50));
+    EXPECT_FALSE(ThreadJoinOrDetach(thread, 50));
+    // The handle is given up now, but the thread still counts as running.
+    EXPECT_FALSE(gate.IsFinished());
+    EXPECT_FALSE(ThreadWaitNoneRunning(50));
+
+    gate.Release();
+    // Stands in for the join: the thread uses the gate until GateProc returns.
+    EXPECT_TRUE(ThreadWaitNoneRunning(10000));
+    EXPECT_TRUE(gate.IsFinished());
+}
+
 TEST(IoPerfDeathTest, CounterIdIsChecked) {
     // Id 16 is the last one accepted; 17 fails the check and ends the process with code 1.
     EXPECT_EQ(IoGetPerfCounter(16), 0u);
